When a picture with transparency is put into a bitmap through SetImage, its alpha is simply dropped. Fully transparent pixels then show whatever colour lies under them, often black, and soft edges turn hard. Elsewhere a picture with transparency is counted as it shows on white, so the bitmap disagrees with those counts. SetImage should store such a picture as it appears on a white ground, rounded to the nearest level, whether its colours are stored straight or premultiplied. Pictures without an alpha channel, and opaque pixels in those that have one, must keep their exact colours.

SetImage converts whatever it is given to kStorageFormat, which is Format_RGBX8888, and adopts the result. That format has three colour bytes and a fourth byte that is always 255, so it has nowhere to keep alpha. Qt's conversion does not blend the colour with anything: it keeps the unassociated colour and discards the alpha. For an opaque picture this is exactly right. For a picture with transparency, the bitmap ends up holding colours that were never meant to be seen.

Two pixels show the effect. A Format_ARGB32 pixel with alpha 0 and all channels 0, the usual "nothing here" value, is stored today as black, while on a white ground it should be 255 in each channel. A pixel with alpha 128 and red 200 is stored today with red 200, as if it were solid. On white it should be (200 * 128 + 255 * 127) / 255, which is about 227.4, so 227. Antialiased edges are made of such pixels, which is why they come out hard.

White is the right ground because the program already uses it. SetSize fills a new bitmap with white, and CountLevels is documented to count a pixel of level c and alpha a at round(c * a / 255 + 255 - a), with a premultiplied sample p counted at p + 255 - a. If SetImage follows the same two formulas, the levels of the bitmap should match those of the 8-bit picture that went into it. Leaving the blend to each caller would only invite different grounds and different rounding.

The shortest way would be a white image and a QPainter drawing the picture over it. I decide against that because the painter's blend probably goes through a premultiplied intermediate with its own rounding, so some levels could differ by one from the documented formula. Integer arithmetic on the bytes is just as easy to read and is exact: adding 127 before dividing by 255 rounds to the nearest level, and because 255 is odd there are no ties to settle.

Straight and premultiplied sources need separate treatment. Unpremultiplying a premultiplied picture only to multiply it again would round twice, so I ask the image's pixel format which kind it is and convert to RGBA8888 or RGBA8888_Premultiplied accordingly. Both have the byte order of the storage format. Once every pixel is blended and its fourth byte is 255, the image can therefore be reinterpreted as kStorageFormat without another conversion. For premultiplied samples I cap the sum at 255, since a malformed image can have a colour above its alpha, and the sum would otherwise wrap round in a byte.

Ownership needs care, because the bitmap must never share its pixels with the caller's image. If the source is already in one of the two alpha formats, convertToFormat returns an image that shares its memory. Taking bits() detaches it, so the blend writes into a private copy and the caller's picture stays untouched. If there is no memory for the conversion or for that copy, bits() gives null and the helper returns a null image. The present conversion also yields a null image when it fails, so adopt receives the same thing in that case as it does now.

The new branch depends on hasAlphaChannel, which is also true for an indexed image whose colour table holds transparent entries, so those are blended too. Images without alpha take the existing lines unchanged. An image that has an alpha channel but only opaque pixels goes through the blend and keeps its colours: with alpha 255 the straight formula gives (c * 255 + 127) / 255, which is c, and the premultiplied one adds 0. The canvas tests that load a synthetic photo through SetImage should therefore get the same pixels as before, whatever format the photo has.

A test should set a small ARGB32 image holding a transparent black pixel, the half-transparent red one and an opaque one, and expect 255, 227 and the untouched colour. It should repeat this with a premultiplied image, where p = 100 at alpha 128 also gives 227. It should also check that the source image is unchanged afterwards, especially for a source already in RGBA8888, where the memory is shared at first.

@@ -4,6 +4,7 @@
 #include "platform/graphics/resample.h"
 
 #include <QPainter>
+#include <QPixelFormat>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,48 @@
 
 constexpr QImage::Format kStorageFormat = QImage::Format_RGBX8888;
 
+// The storage's byte order with alpha in the fourth byte, for pictures with
+// transparency on their way into a bitmap.
+constexpr QImage::Format kStraightFormat = QImage::Format_RGBA8888;
+constexpr QImage::Format kPremultipliedFormat = QImage::Format_RGBA8888_Premultiplied;
+
 // The room a bitmap keeps: the panes' own sizes (193 x 209, 256 x 256).
 constexpr int kRoom = kPixelRoom;
 
 // How far into its memory a bitmap with room may start, in steps of 256 bytes.
 constexpr std::size_t kStagger = 4096 - 256;
+
+// A picture with transparency as it shows on white, in the storage format and in
+// memory of its own; null when there is no memory for it. The levels are those
+// CountLevels counts: round(c * a / 255 + 255 - a) for a level c of alpha a, and
+// p + 255 - a for a premultiplied p.
+QImage shownOnWhite(const QImage& image)
+{
+    const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    QImage shown = image.convertToFormat(premultiplied ? kPremultipliedFormat : kStraightFormat);
+    uchar* const pixels = shown.bits(); // detaches from `image` where the formats agree
+    if (!pixels)
+        return QImage();
+    const int width = shown.width();
+    const int height = shown.height();
+    const qsizetype stride = shown.bytesPerLine();
+    for (int y = 0; y < height; y++) {
+        uchar* pixel = pixels + y * stride;
+        for (int x = 0; x < width; x++, pixel += 4) {
+            const int alpha = pixel[3];
+            for (int c = 0; c < 3; c++) {
+                // A malformed premultiplied colour may exceed its alpha: capped.
+                const int level = premultiplied ? std::min(pixel[c] + 255 - alpha, 255)
+                                                : (pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255;
+                pixel[c] = static_cast<uchar>(level);
+            }
+            pixel[3] = 255;
+        }
+    }
+    // Every pixel is opaque now, so the same bytes are the storage format's.
+    shown.reinterpretAsFormat(kStorageFormat);
+    return shown;
+}
 
 } // namespace
 
@@ -98,6 +136,11 @@
 
 void TBitmap::SetImage(const QImage& image)
 {
+    if (image.hasAlphaChannel()) {
+        // The storage has no alpha, and a plain conversion would just drop it.
+        adopt(shownOnWhite(image));
+        return;
+    }
     QImage converted = image.convertToFormat(kStorageFormat);
     if (converted.constBits() == image.constBits())
         converted = converted.copy();
